The wait window cannot be read when Windows runs a dark high contrast scheme. Its background is always white, but "Aguarde..." is drawn in the system's window text colour, which is white in such a scheme, so the operator sees an empty white box during a run.

When high contrast is on, the window should show its background, frame and text in the scheme's window colours. If high contrast or the system colours change while the window is up, it should be repainted to match. With high contrast off, the window should look as it does today.

The fault is in how `paint()` mixes two sources of colour. The frame and the inside come from the stock objects `BLACK_PEN` and `WHITE_BRUSH`, which are fixed, while the text colour comes from `GetSysColor(COLOR_WINDOWTEXT)`, which follows the user's settings. The two agree only as long as the system's window text is dark. A dark high contrast scheme reverses that assumption, and it is used precisely by people who need the contrast.

Take a scheme where `COLOR_WINDOWTEXT` is RGB(255, 255, 255) and `COLOR_WINDOW` is RGB(0, 0, 0). Today `Rectangle` fills the inside with white, `SetBkMode` makes the text background transparent, and `DrawTextW` puts white letters on the white fill. Only the black frame remains visible. With the new lines the fill is RGB(0, 0, 0), and both the frame and the letters are RGB(255, 255, 255), so the message is readable and the border stands out from the inside.

With high contrast off and the usual black window text, the present lines give a black frame, a white inside and black letters. The new lines must give the same, so that branch returns RGB(0, 0, 0) for the frame, RGB(255, 255, 255) for the fill and the same `COLOR_WINDOWTEXT` value for the text. A light high contrast scheme with black text on a white window also ends up looking as it does now, although its colours then come from the scheme.

The shortest alternative is to fill with `COLOR_WINDOW` in all cases. I decide against it because the class is documented as a white rectangle with a black frame, and a user who has merely tinted the window colour would get a different look without needing it. Forcing the text to black would make it readable too, but it would ignore the scheme and leave a bright white box on a dark desktop. Asking Windows whether high contrast is on keeps the designed look as the normal case and departs from it only where the user has asked for that.

The query is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in beforehand and reports the state through the `HCF_HIGHCONTRASTON` bit of `dwFlags`. If the call fails, I treat high contrast as off. Painting has no useful way to report an error, and the designed look is the safe fallback. The three colours travel together in a small struct, so the decision is made once per painting and the frame, fill and text cannot come from different branches.

For drawing, I use the stock objects `DC_PEN` and `DC_BRUSH` and set their colours on the device context. Creating a pen and a brush for each painting would also work, and the program has owners for such handles, but it would add creation that can fail and objects to release. The stock pair fits the existing `SelectedObject` scopes without any ownership. `DC_PEN` is solid and one pixel wide, as `BLACK_PEN` is, so the geometry of `Rectangle` and the comment about its exclusive edges stay correct.

The colours can also change while the window is up. The run handles no messages until its first message box, but the box then pumps messages for the thread, and the operator may switch schemes at that point. `WM_SYSCOLORCHANGE` covers changed colours, including a move from one high contrast scheme to another. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` covers the mode itself, and handling both means I need not rely on the flag and the colours changing in a particular order. Other setting changes are ignored.

Both cases only call `InvalidateRect`, and the next `WM_PAINT` reads the colours afresh. I pass FALSE for erasing because `WM_ERASEBKGND` already does nothing here and the shape covers every pixel. Nothing is cached in the object, so no stored colour can become stale. Both messages then go on to `DefWindowProcW`, as they do today. A change made while the run is busy is picked up once messages are handled again, which is as early as this window can react.

No caller has to change: the operator services still just call `showPainted()`, and the signatures stay as they are. The opening comment should say where the colours come from, and the comment in `paint()` that speaks of the white fill must lose the word "white", since the fill is no longer always white.

A test should pin down pixels on the frame and inside it, away from the letters. With high contrast off, the frame pixel is RGB(0, 0, 0) and the inside is RGB(255, 255, 255). With it on, they equal `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. Switching a machine's scheme from an automated test is intrusive, so the second case is probably best checked by hand, including a switch while a message box is open above the wait window.

@@ -2,6 +2,8 @@
  * Shows a small borderless window reading "Aguarde..." that is drawn without a running message
  * loop. The constructor creates it hidden; showPainted() places it and forces a WM_PAINT, which
  * procedure() passes to paint(). The window's user data leads procedure() back to its object.
+ * The window is white with a black frame, except under a high contrast scheme, whose window colours
+ * it then takes.
  */
 #include "winapp/WaitWindow.h"
 
@@ -19,6 +21,31 @@
 using frontend::kWaitLabelWidth;
 using frontend::kWaitWindowHeight;
 using frontend::kWaitWindowWidth;
+
+// What one painting of the window draws with.
+struct WaitColours {
+  COLORREF frame;
+  COLORREF fill;
+  COLORREF text;
+};
+
+bool highContrastOn() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, which leaves the designed look.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read anew for each painting, as the user can change the scheme at any time.
+WaitColours currentColours() noexcept {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  if (highContrastOn()) {
+    // The text colour of a dark scheme is light and would vanish on the designed white.
+    return {text, GetSysColor(COLOR_WINDOW), text};
+  }
+  return {RGB(0, 0, 0), RGB(255, 255, 255), text};
+}
 
 }  // namespace
 
@@ -67,6 +94,17 @@
     }
     case WM_ERASEBKGND:
       return 1;  // the shape covers every pixel
+    case WM_SYSCOLORCHANGE:
+      // Arrives while a message box of the run handles messages; the WM_PAINT that follows reads
+      // the new colours.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast itself was switched on or off; other settings do not show in this window.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      break;
     case WM_CLOSE:
       return 0;  // Alt+F4 on it: only the run that made it destroys it
     case WM_SETCURSOR:
@@ -82,19 +120,23 @@
 }
 
 void WaitWindow::paint(HDC dc) const {
+  const WaitColours colours = currentColours();
   RECT client;
   GetClientRect(window_.get(), &client);
   {
-    const SelectedObject pen(dc, GetStockObject(BLACK_PEN));
-    const SelectedObject brush(dc, GetStockObject(WHITE_BRUSH));
+    // The stock pen, one pixel wide, and brush that take their colours from the device context.
+    const SelectedObject pen(dc, GetStockObject(DC_PEN));
+    const SelectedObject brush(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, colours.frame);
+    SetDCBrushColor(dc, colours.fill);
     // The pen draws the border and the brush fills the inside. Right and bottom edges are
     // exclusive, so in a client area 200 wide the border's last column is 199, still visible.
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
   }
   const SelectedObject font(dc, font_.get());
-  // Keeps the white fill behind the letters instead of painting a text background.
+  // Keeps the fill behind the letters instead of painting a text background.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, colours.text);
   RECT label{0, 0, dpi_.scale(kWaitLabelWidth), dpi_.scale(kWaitLabelHeight)};
   DrawTextW(dc, L"Aguarde...", -1, &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
